When explain is asked for the tree format and the plug-in's tree dump cannot be read back, the user gets a single complaint and no output. The dump format never parses the dump, so it could still show the predicate's tree and lookup key. The shell's .explain command always asks for the tree, which leaves its users with no alternative. In that case, please show the dump format's text in place of the tree, and have the complaint say so. The exit status should still report the failure. The dot format should keep printing the complaint alone, because its output is meant for Graphviz.

At present runExplain treats an unreadable dump as the end of the matter. When explainText returns no text and problem starts with "cannot read", it passes problem to complain and returns usageOrDataError. Nothing goes to the session's results, although the predicate itself was accepted and the query behind it has a tree and possibly a lookup key to show.

The means to do better already exist. The dump branch of explainText puts the aligned dump after "tree:" and adds the key, or "lookup key: none", and its comment says that it works even for a dump that parseTreeDump cannot read. A command-line user can ask for that format after a failure. The shell's .explain command passes ExplainFormat::tree every time, so a shell user cannot. That makes runExplain, which serves both, the right place for the fallback.

I keep the fallback out of explainText. Its header promises no text and a problem starting with "cannot read" when the dump is unreadable, and a caller that asks for a tree should not silently receive another format. Instead, a small helper, showUnreadable, calls explainText a second time with ExplainFormat::dump. This sets the predicate up twice, but only on the failure path, for one predicate and without evaluating any record. The alternative is to hand the raw dump and key out of explainText, which would change a signature that the Python module also uses.

Only the tree format falls back. Its output is read by people, and the dump text is a reasonable substitute for them. The dot output is probably piped into Graphviz, where a dump would only cause a confusing syntax error, so for dot the helper prints the same complaint as today and writes nothing to the results. The exit status stays usageOrDataError in both cases, because the requested format was not produced and a script should be able to tell.

The complaint has to make the substitution clear, since the dump looks quite different from the indented tree. I leave the existing wording at the front and append "; showing the dump format instead", so anything that looks for the current message still finds it. The helper fetches the dump text before it complains, so the message does not promise output that is missing. If the second call returned no text, which is unlikely because the same predicate has just been set up successfully, the user would get the plain complaint, as now.

There are now two places that write to the results, and both need the same care about short writes and the flush. I therefore move that check into writeResults, which prints "cannot write the results" itself and returns whether the write succeeded. The normal path turns its answer into accepted or usageOrDataError, exactly as the inline code does. The fallback ignores the answer, because its status is usageOrDataError either way and writeResults has already printed the complaint.

Take a predicate whose dump parseTreeDump rejects; a string literal containing a line break may be one, though that still has to be checked. With the tree format, today's lines complain "cannot read the plug-in's tree dump", write nothing and return usageOrDataError, which is 2. The new lines complain "cannot read the plug-in's tree dump; showing the dump format instead", write text that starts with "tree:" and still return 2. With dot, the same predicate gives the shorter complaint, no results and 2, both before and after. For age >= 18 with a readable dump, explainText returns text the first time, so the helper is not reached and the status is accepted.

A test should pin down the unreadable case for both formats: for tree, the complaint, the dump text on the results and status 2; for dot, the unchanged complaint and empty results. A rejected predicate should still take the renderRejection path and return rejected, because its problem does not start with "cannot read". Writing to a full device should still give "cannot write the results" and usageOrDataError, since that check now lives in a function of its own.

@@ -2,7 +2,8 @@
  * Runs one predicate through the plug-in's query and shows what came of it, without evaluating it
  * on any record here. explainText sets up the query, captures its tree dump, builds the key and
  * renders the chosen format; runExplain writes that text to the session's results, or the problem
- * to standard error, and returns the matching exit status.
+ * to standard error, and returns the matching exit status. When the plug-in's dump cannot be read
+ * back into a tree, it reports that and shows the dump format in place of the tree format.
  */
 #include "explaincommand.h"
 
@@ -43,7 +44,7 @@
   bool served = query.buildLookupKey(zpiHandle<zzObj>(), data.typeNumber);
   const zzLookupKey* key = query.getLookupKey();
   // This format shows the dump without parsing it, so it works even for a dump that parseTreeDump
-  // cannot read.
+  // cannot read; showUnreadable relies on that.
   if (format == ExplainFormat::dump) {
     std::string text = "tree:\n" + alignFieldLines(dump);
     if (key == nullptr) return text + "lookup key: none\n";
@@ -61,6 +62,38 @@
                                        : renderDot(*tree, marks, data.typeNumber);
 }
 
+namespace {
+
+// Writes text to the results; false (having complained) when that fails.
+bool writeResults(FILE* results, const std::string& text) {
+  // The flush is checked too, since a full disk may show only when the buffered text is written
+  // out.
+  if (std::fwrite(text.data(), 1, text.size(), results) != text.size() ||
+      std::fflush(results) != 0) {
+    complain("cannot write the results");
+    return false;
+  }
+  return true;
+}
+
+// Reports a dump that cannot be read (problem) and, where a tree was asked for, shows the dump
+// format instead. A dot graph gets no substitute, as its reader is Graphviz. The status is that of
+// a failure either way: the format asked for was not produced.
+int showUnreadable(Session& session, const std::string& predicate, ExplainFormat format,
+                   const std::string& problem) {
+  std::optional<std::string> text;
+  if (format == ExplainFormat::tree) {
+    std::string dumpProblem;
+    text = explainText(session.data(), session.operators(), predicate, ExplainFormat::dump,
+                       dumpProblem);
+  }
+  complain(text ? problem + "; showing the dump format instead" : problem);
+  if (text) writeResults(session.results(), *text);
+  return usageOrDataError;
+}
+
+}  // namespace
+
 int runExplain(Session& session, const std::string& predicate, ExplainFormat format) {
   const Dataset& data = session.data();
   std::string problem;
@@ -69,8 +102,7 @@
   // The prefix is the only thing that tells an unreadable dump from a rejected predicate, so the
   // wording in explainText and this test must change together.
   if (!text && problem.starts_with("cannot read")) {
-    complain(problem);
-    return usageOrDataError;
+    return showUnreadable(session, predicate, format, problem);
   }
   if (!text) {
     std::fputs(
@@ -78,15 +110,7 @@
         stderr);
     return rejected;
   }
-  FILE* results = session.results();
-  // The flush is checked too, since a full disk may show only when the buffered text is written
-  // out.
-  if (std::fwrite(text->data(), 1, text->size(), results) != text->size() ||
-      std::fflush(results) != 0) {
-    complain("cannot write the results");
-    return usageOrDataError;
-  }
-  return accepted;
+  return writeResults(session.results(), *text) ? accepted : usageOrDataError;
 }
 
 }  // namespace zqrtool
